The simulated ring and the protected-operations service only ever produce sound messages, so there is no way to see how the receivers cope with bad ones. Let whoever runs the simulator ask for faults through the environment variable VAXON_SIM_POPS_FAULT, a comma-separated list of entries such as grant:tag or request:version. For requests, grants and notifications it should be possible to spoil the nonce, ciphertext, tag or version, and for requests and grants also the package number or challenge. Entries that match nothing have no effect, and without the variable the messages keep their present layout.

The code that builds messages today has a single outcome. encodeHead writes the magic, the byte 1, the package number in little-endian order and the challenge it is given. encodePopsNotification writes VXPN, the byte 1 and the event text. The end of seal frees the GCM context and returns the block just as the encryption left it. Nothing along this path lets anyone ask for a message that is wrong in one particular way.

That matters because this is a simulator, and the refusal paths are the hard ones to reach with it. The header describes open as returning nothing when a block is malformed or does not authenticate, and the ring side passes grants through PopsGrant::decode, which returns an optional. Those branches only run when a message is bad, and the simulated peers never send a bad one. Today a developer would have to alter the code temporarily to see such a branch at work in a running program.

The option has to be reachable without changing any signature. The ring operations and the service call seal and the encode functions with fixed arguments, and their constructors take only a key besides the serial or the server. An extra parameter would have to travel through all of them and through the header. An environment variable leaves those interfaces alone, and it suits a choice that belongs to one run of the simulator. qgetenv from Qt is enough to read it.

A bare fault name such as tag would be too coarse. The ring seals requests and notifications, while the service seals grants, and both go through the same seal function. If every tag were spoiled, the request would already fail to authenticate, so the service would probably never reach the point of issuing a grant. An entry therefore names both the message and the part, as in grant:tag, so that the request can arrive intact and only the reply is bad.

seal receives plain bytes and is not told which message they form. It does not need to be told, because each layout begins with four distinct magic bytes: VXPR for a request, VXPG for a grant and VXPN for a notification. A small table that maps the entry names to these magics lets the same check serve seal, which has the whole plaintext, and the encoders, which have only the magic at that moment. A plaintext with no known magic, such as the word secret that a test seals, matches no entry and is left alone.

The faults fall into two groups because they exercise different checks. Spoiling the nonce, ciphertext or tag has to happen after encryption, so that the block no longer authenticates. Spoiling the version, package or challenge has to happen before encryption, so that the block does authenticate and the receiver meets the wrong content inside it. If I altered the challenge after sealing, it would be just another ciphertext fault, and the comparison of challenges would never be reached.

For the sealed parts I flip the lowest bit of the first byte and keep every length. A shortened nonce or tag would be turned away for its length, which is a different check, and it might not even fit the format that carries the block between the two sides. A block of normal lengths with one wrong bit gets as far as authentication. Any message that matches an entry has at least its magic bytes, so its ciphertext always has a first byte to change.

Take a grant for package 7 whose challenge is the sixteen bytes 00 to 0f. Today encodeHead gives 56 58 50 47, then 01, then 07 00 00 00, then 00 01 02 and so on up to 0f. With grant:challenge in the variable, the first challenge byte becomes 01 and the rest is unchanged. With grant:package the number becomes 08 00 00 00 and the challenge stays as it was. With the variable unset, the bytes are the same as today.

A notification for the event text locked is 56 58 50 4e 01 followed by the six letters today. With notification:version the fifth byte becomes 02 and the text stays the same. I build this message by appending the version to the four magic bytes instead of using a literal of explicit length 5, so the comment about that length goes away together with the literal. The header documents 01 as the version, so the decoder probably refuses 02, and a test should confirm it.

The version byte is now needed in two places, in the common head and in the notification. One helper that returns 1, or 2 when the fault is asked for, keeps both encoders in agreement. For the package I add one instead of picking a fixed wrong number, because a fixed number could happen to be the one requested. The addition is on a quint32, so the largest value wraps to 0, which still differs from the real package number.

Some combinations have nothing to act on. A notification carries neither a package nor a challenge, so notification:package does nothing, and a misspelled entry is equally ignored. A challenge left empty has no first byte, so the flip checks for that and leaves it empty. Blanks around an entry are trimmed, because a list typed in a shell easily contains them. Names are compared exactly, including their case.

Several entries may apply at once, for example request:version together with grant:tag, and each is tested independently. I read the variable each time a fault is checked instead of storing it at the first use. A test can then set it, seal one message, clear it and seal the next within a single process. The cost is a few environment lookups per message, and an unset variable returns before any splitting, which is negligible beside the exchange itself.

Callers see no difference unless someone sets the variable. The signatures stay, the sound layout stays, and both encoders still write the version 1 that the header documents. The comment above encodeHead describes the fixed layout, so it has to mention that a requested fault changes one of the fields. The comment at the top of the file is the right place to document the variable, since that is where the purpose of seal and the codecs is already explained.

A test should first pin the bytes of all three messages with the variable unset. It should then set grant:tag, seal an encoded grant and expect open to return nothing, while an encoded request sealed under the same setting still opens. With grant:challenge, the sealed grant should open and decode, but with a challenge that differs from the one given. A final case should list two entries with a blank after the comma and check that both take effect. Each case has to clear the variable afterwards, so that later tests see sound messages.

@@ -4,11 +4,19 @@
  * plaintext. The request, grant and notification codecs build and parse the plaintexts inside
  * these blocks. Request and grant share a head of four magic bytes, version byte 1, a
  * little-endian package number and a 16-byte challenge.
+ *
+ * To try out how the receivers cope with bad messages, the environment variable
+ * VAXON_SIM_POPS_FAULT can list faults as comma-separated "<message>:<part>" entries. The message is
+ * request, grant or notification. The part is nonce, ciphertext or tag, altered after sealing, or
+ * version, package or challenge, altered in the plaintext before sealing; of these last three a
+ * notification has only the version. Without the variable every message is sound.
  */
 #include "services/popscipher.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <mbedtls/gcm.h>
 
@@ -17,6 +25,66 @@
 namespace {
 
 constexpr int ChallengeSize = 16;
+
+// Names the faults to build into messages. It is read at each check, so that a test can change it
+// between two messages.
+constexpr char FaultVariable[] = "VAXON_SIM_POPS_FAULT";
+
+// A message as the fault list names it, with the magic bytes its plaintext starts with.
+struct FaultTarget
+{
+    const char *name;
+    const char *magic;
+};
+
+constexpr FaultTarget FaultTargets[] = {
+    {"request", "VXPR"},
+    {"grant", "VXPG"},
+    {"notification", "VXPN"},
+};
+
+// The fault-list name of the message that starts with these bytes; empty for any other plaintext.
+QByteArray messageName(const QByteArray &plaintext)
+{
+    for (const FaultTarget &target : FaultTargets) {
+        if (plaintext.startsWith(target.magic))
+            return QByteArray(target.name);
+    }
+    return QByteArray();
+}
+
+// Whether the fault list asks to spoil this part of the message. The magic bytes alone are enough
+// to tell the message. Entries that match nothing are ignored.
+bool faultRequested(const QByteArray &plaintext, const char *part)
+{
+    const QByteArray faults = qgetenv(FaultVariable);
+    if (faults.isEmpty())
+        return false;
+    QByteArray wanted = messageName(plaintext);
+    if (wanted.isEmpty())
+        return false;
+    wanted.append(':');
+    wanted.append(part);
+    const QList<QByteArray> entries = faults.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Flips the lowest bit of the first byte, which keeps the length.
+void spoilFirstByte(QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        bytes[0] = char(bytes.at(0) ^ 1);
+}
+
+// The version byte for the message with this magic: 1, or 2 when the fault list asks for it.
+char versionFor(const QByteArray &magic)
+{
+    return char(faultRequested(magic, "version") ? 2 : 1);
+}
 
 // Each byte is drawn separately from the system generator.
 QByteArray randomBytes(int size)
@@ -32,15 +100,20 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// "<magic>" 01 <package LE32> <challenge>: the common head of request and grant.
+// "<magic>" 01 <package LE32> <challenge>: the common head of request and grant. A requested fault
+// changes the version, the package or the challenge, but not the layout.
 QByteArray encodeHead(const char *magic, quint32 package, const QByteArray &challenge)
 {
     QByteArray out(magic, 4);
-    out.append(char(1));
+    const quint32 sentPackage = faultRequested(out, "package") ? package + 1 : package;
+    QByteArray sentChallenge = challenge;
+    if (faultRequested(out, "challenge"))
+        spoilFirstByte(sentChallenge);
+    out.append(versionFor(out));
     char number[4];
-    qToLittleEndian(package, number);
+    qToLittleEndian(sentPackage, number);
     out.append(number, 4);
-    out.append(challenge);
+    out.append(sentChallenge);
     return out;
 }
 
@@ -84,6 +157,14 @@
                               reinterpret_cast<unsigned char *>(block.ciphertext.data()), TagSize,
                               reinterpret_cast<unsigned char *>(block.tag.data()));
     mbedtls_gcm_free(&gcm);
+    // These faults come after the encryption, so the block keeps its lengths but does not
+    // authenticate.
+    if (faultRequested(plaintext, "nonce"))
+        spoilFirstByte(block.nonce);
+    if (faultRequested(plaintext, "ciphertext"))
+        spoilFirstByte(block.ciphertext);
+    if (faultRequested(plaintext, "tag"))
+        spoilFirstByte(block.tag);
     return block;
 }
 
@@ -141,8 +222,10 @@
 
 QByteArray encodePopsNotification(const QString &event)
 {
-    // The explicit length 5 keeps the version byte after the four magic bytes.
-    return QByteArray("VXPN\x01", 5) + event.toUtf8();
+    QByteArray out("VXPN", 4);
+    out.append(versionFor(out));
+    out.append(event.toUtf8());
+    return out;
 }
 
 std::optional<QString> decodePopsNotification(const QByteArray &plaintext)
